BulletMirror looks up bodies by slot alone, so a BodyId that was already stale when the mirror was built, or that belongs to a body created later in a reused slot, reaches whichever copy sits in that slot. ApplyTorqueImpulse then spins the wrong body and GetPosition reports the wrong position. Ids should match as strictly as they do in PhysicsWorld: an id without a copy of its own gets no torque and the zero vector. Joints should follow the same rule: a stale connected body means the world, and a joint with a stale owner is left out.

A BodyId has two parts: an index, which is the slot plus one, and a generation, which is bumped every time the slot is freed. The generation is there so that an id of a destroyed body never matches a newer body that reuses the slot. The mirror keeps the source's slots but throws the generation away. Its bodies vector holds bare btRigidBody pointers, and both ApplyTorqueImpulse and GetPosition test only that the index is in range and that the slot is not null.

That test covers only part of what an id can be. An id of a destroyed body is rejected while its slot is still free, because the constructor leaves a null entry there. As soon as the source puts another body into that slot, the entry is no longer null and the old id is accepted. The comment above GetPosition promises the zero vector for a freed id, and in this case the function breaks that promise.

Take a source where the id with index 3 and generation 0 is destroyed, and a new body takes the slot with index 3 and generation 1 before the mirror is built. Say the new body's centre of mass is at (5, 1, 0). Today GetPosition with the old id passes all three tests, reads bodies[2] and returns (5, 1, 0). ApplyTorqueImpulse with the same id spins and wakes the new body. With the generation compared, 1 does not equal 0, so the old id yields (0, 0, 0) and its torque is dropped, while the new id still gets (5, 1, 0).

The same mistake can happen in the other direction, because the mirror is a snapshot and the source may go on changing. Suppose the mirror copies index 3 at generation 0, and the source later destroys that body and creates another one in the slot at generation 1. The new id has no copy in the mirror, yet today it reaches the old body's copy. After the change it finds nothing. The old id keeps working on the mirror, which is right, since the copy of that body still exists there.

The fix therefore has to record, for each slot, the generation the slot has when the mirror is built. I put it next to the pointer in a small BodyCopy struct instead of adding a second vector beside bodies. Two parallel vectors would have to be pushed in step in both branches of the constructor loop, and forgetting one push would shift every later slot. With a single entry per slot, the generation and the copy cannot drift apart.

I considered asking the source world whether an id is valid, since PhysicsWorld already has IsValid. That answers a different question: it tells whether the id is valid in the source now, not whether the mirror has a copy of it. A body created after the mirror was built would pass, and a body destroyed since then would fail although its copy is still here. It would also force the mirror to hold a reference to the source, whereas today only the source's shapes have to outlive it. Comparing against the recorded generation needs neither.

The lookup becomes one function on Raw, called Find, which returns the copy or null. The range test and the null test are currently spelled out twice in the public functions, and a third comparison repeated in each would be easy to miss in one of them. Find rejects index 0 and indices past the end first, so the subtraction of 1 and the vector access stay safe. Then it compares generations and returns the stored pointer.

A free slot needs no extra case. Its entry records the generation the slot has at that moment and holds a null copy. If the source later creates a body there, the new id may well carry exactly that generation, so the comparison can succeed. Find then returns the null pointer stored in the entry, and the caller treats it like any other id without a copy. The entry also keeps its place in the vector, so index 3 still means bodies[2].

The joint loop indexes the vector directly as well, with no check on the ids except whether the connected one is none. It takes the owner and the connected body from the joint's definition and dereferences whatever is in those slots. If either id were stale, the mirror would build the constraint on an unrelated body, or dereference a null pointer when the slot is free. The source has DropJointsOf, which probably removes joints when their body is destroyed, so I don't expect a stale owner in practice. A connected body id that was already stale when the joint was defined is easier to imagine.

I send both joint ids through Find. A connected body without a copy falls back to Bullet's shared fixed body, the same path a none id takes today, so the joint is held to the world. I expect the source to treat a stale connected id this way too, but that still has to be checked in the code that builds its joints. A joint whose owner has no copy is skipped, because there is nothing to attach it to. Such a joint would not show up in JointCount.

Live ids behave exactly as before. The benchmark passes a wheel's id to ApplyTorqueImpulse, and as long as that wheel exists when the mirror is built, its generation matches the recorded one and the same copy receives the same impulse and is woken. Joints between live bodies resolve to the same two rigid bodies as now and are passed to MakeConstraint with the same remaining arguments. The extra cost is one integer comparison per lookup in the public functions and a few tests per joint in the constructor, and Step does no lookups.

Changing the element type touches two more places. The destructor of Raw has to test and remove b.rb instead of b, and it still runs after the constraints and objects have left the world. BodyCount has to count entries whose rb is set, so free slots stay out of the count. I also correct the comments: the one at the top says that any BodyId of the source finds its copy, which is too broad, and the one above GetPosition should say which ids give the zero vector.

A test should create a body, destroy it, create a second one away from the origin and check that the new id reuses the old index before building the mirror. GetPosition must then return the zero vector for the old id and the second body's centre of mass for the new one. A torque impulse through the old id followed by a Step should leave the second body's motion the same as in a mirror that got no impulse, although with only GetPosition to observe, the body needs a contact or a joint that turns spin into movement. A further case should replace a body in the source after the mirror is built and check that the old id still finds its copy and the new id does not. BodyCount should stay equal to the number of live bodies at construction throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a second Bullet world from a PhysicsWorld and steps it on its own. The constructor copies
  * settings, bodies, separate collision objects, ignored pairs and joints in that order, since the
- * later ones refer to copies made earlier. Bodies keep the source's slots, so a BodyId of the
- * source finds its copy here. Shapes are used through plain pointers, so the source's shapes must
- * outlive the mirror.
+ * later ones refer to copies made earlier. Bodies keep the source's slots and generations, so a
+ * BodyId finds its copy here if it was valid in the source when the mirror was built, and finds
+ * nothing otherwise. Shapes are used through plain pointers, so the source's shapes must outlive
+ * the mirror.
  */
 #include "platform/physics/BulletMirror.hpp"
 
@@ -21,7 +22,13 @@
   btSequentialImpulseConstraintSolver solver;
   // Takes pointers to the members above, so they must be declared before it.
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  std::vector<std::unique_ptr<btRigidBody>> bodies;  // by source body slot, null for free slots
+  // What the mirror knows of one body slot of the source. The generation is the one the slot had
+  // when the mirror was built; without it an old id would reach a newer body in the same slot.
+  struct BodyCopy {
+    uint32_t generation;
+    std::unique_ptr<btRigidBody> rb;  // null for free slots
+  };
+  std::vector<BodyCopy> bodies;  // by source body slot
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<std::unique_ptr<btTypedConstraint>> constraints;
   int subSteps = 1;
@@ -31,7 +38,15 @@
     for (auto& c : constraints) world.removeConstraint(c.get());
     for (auto& o : objects) world.removeCollisionObject(o.get());
     for (auto& b : bodies)
-      if (b) world.removeRigidBody(b.get());
+      if (b.rb) world.removeRigidBody(b.rb.get());
+  }
+  // The copy of the source's body `id`, or null if there is none: the id is none, its slot was free
+  // or did not exist when the mirror was built, or the slot held a body of another generation.
+  btRigidBody* Find(BodyId id) const {
+    if (id.index == 0 || id.index > bodies.size()) return nullptr;
+    const BodyCopy& copy = bodies[id.index - 1];
+    // A free slot can match too, since the next body there may get this generation; its rb is null.
+    return copy.generation == id.generation ? copy.rb.get() : nullptr;
   }
 };
 
@@ -47,10 +62,10 @@
   std::map<const void*, btCollisionObject*> copyOf;
   // Shapes are shared read-only with the source world.
   for (const BodyRec& b : w.bodies) {
-    // A dead body leaves a null entry, so later slots keep their place: BodyId index 3 is
-    // bodies[2].
+    // A dead body leaves an entry without a copy, so later slots keep their place: BodyId index 3
+    // is bodies[2].
     if (!b.alive) {
-      r.bodies.emplace_back();
+      r.bodies.push_back({b.generation, nullptr});
       continue;
     }
     const btRigidBody& src = *b.rb;
@@ -76,7 +91,7 @@
     rb->setAngularFactor(src.getAngularFactor());
     rb->setLinearVelocity(src.getLinearVelocity());
     rb->setAngularVelocity(src.getAngularVelocity());
-    r.bodies.push_back(std::move(rb));
+    r.bodies.push_back({b.generation, std::move(rb)});
   }
   for (const ColliderRec& c : w.colliders) {
     if (!c.alive || !c.object) continue;
@@ -98,10 +113,14 @@
     if (!j.alive) continue;
     BodyId a = j.hinge ? j.hingeDef.body : j.configDef.body;
     BodyId b = j.hinge ? j.hingeDef.connectedBody : j.configDef.connectedBody;
-    // Without a connected body the joint is anchored to Bullet's shared fixed body, that is, to
-    // the world.
-    btRigidBody& rbB = b ? *r.bodies[b.index - 1] : btTypedConstraint::getFixedBody();
-    auto c = PhysicsWorld::Impl::MakeConstraint(j, *r.bodies[a.index - 1], rbB, w.settings.springTuningStep);
+    btRigidBody* owner = r.Find(a);
+    // A joint whose owner has no copy has nothing to hold, so it is left out.
+    if (!owner) continue;
+    // Without a connected body, or with a stale id for it, the joint is anchored to Bullet's shared
+    // fixed body, that is, to the world.
+    btRigidBody* connected = r.Find(b);
+    btRigidBody& rbB = connected ? *connected : btTypedConstraint::getFixedBody();
+    auto c = PhysicsWorld::Impl::MakeConstraint(j, *owner, rbB, w.settings.springTuningStep);
     bool collide = j.hinge ? j.hingeDef.enableCollision : j.configDef.enableCollision;
     // Bullet's flag disables collision between the joined bodies, hence the negation.
     r.world.addConstraint(c.get(), !collide);
@@ -118,22 +137,26 @@
   for (int i = 0; i < raw_->subSteps; ++i) raw_->world.stepSimulation(h, 0);
 }
 
+// An id without a copy is ignored, even if another body has its slot.
 void BulletMirror::ApplyTorqueImpulse(BodyId b, Vec3 t) {
-  if (b.index == 0 || b.index > raw_->bodies.size() || !raw_->bodies[b.index - 1]) return;
-  raw_->bodies[b.index - 1]->applyTorqueImpulse(ToBt(t));
+  btRigidBody* rb = raw_->Find(b);
+  if (!rb) return;
+  rb->applyTorqueImpulse(ToBt(t));
   // A sleeping body wouldn't move, so it is woken.
-  raw_->bodies[b.index - 1]->activate(true);
+  rb->activate(true);
 }
 
-// An unknown or freed id gives the zero vector, just like a body at the origin.
+// An id that was unknown or stale when the mirror was built, or that the source gave out later,
+// gives the zero vector, just like a body at the origin.
 Vec3 BulletMirror::GetPosition(BodyId b) const {
-  if (b.index == 0 || b.index > raw_->bodies.size() || !raw_->bodies[b.index - 1]) return {};
-  return FromBt(raw_->bodies[b.index - 1]->getCenterOfMassPosition());
+  const btRigidBody* rb = raw_->Find(b);
+  if (!rb) return {};
+  return FromBt(rb->getCenterOfMassPosition());
 }
 
 int BulletMirror::BodyCount() const {
   int n = 0;
-  for (auto& b : raw_->bodies) n += b != nullptr;
+  for (auto& b : raw_->bodies) n += b.rb != nullptr;
   return n;
 }
 int BulletMirror::JointCount() const { return static_cast<int>(raw_->constraints.size()); }
